Reading a field's text back from a masked edit loses typed characters that happen to equal one of the mask's literals. With a mask that has a fixed 00- prefix followed by three digits, typing 105 gives 15 when literals are not kept. When literals are kept, typing 000 makes the field count as empty, so the entry is discarded. A typed character should count as typed even if the same character is also a literal of the mask, so that the stored value matches what the user entered. Masks without such overlaps must give the same values as before.

valueOf() decides what the user typed by looking at each character of the edit's text on its own. It skips the character if it is the blank, if it is a space, or if literals_ contains it. That last test asks whether the character is a literal somewhere in the mask, not whether this occurrence of it is the literal. For a date mask the two questions have the same answer, because nobody can type a slash into a digit slot. They differ as soon as a literal is a character that some slot also accepts.

Take a stored mask `\0\0-000;0;_`, whose Qt form is `\0\0-999;_`: two literal zeros, a literal dash and three digit slots. The user types 105 and the edit holds `00-105`. The present loop drops every zero and the dash, so typed becomes `15`, and since saveLiterals is false, that is what is returned. If the flag is 1 and the user types 000, the edit holds `00-000`, typed ends up empty and the function returns an empty string, although keeping literals should have produced `00-000`. The second case is worse, because a complete entry is treated as no entry at all. The bound editors pass their text through valueOf(), so a wrong result here probably ends up in the stored field.

The obvious remedy is to compare by index, with position i of the text against position i of the mask. That does not work with QLineEdit::text(), which keeps the literals but leaves blanks out. An incomplete date comes back as `1//20`, so everything after the first unfilled slot is shifted. What does hold is that each literal appears in order, and that each slot contributes either one character or none. So I line the text up with the mask under that rule, and whatever falls into a slot is typed.

The mask layout has to come from somewhere. literals_ holds only the literal characters without their places, and giving EditMask another member would mean changing its declaration. inputMask already carries the whole layout, so maskPositions() reads it back. It skips the case switches `!`, `<` and `>`, treats a backslash as announcing a literal, and uses isQtMaskChar() to tell slots from plain literals. It stops two characters before the end, because the semicolon and the blank close the string. This relies on parse() escaping every literal that Qt would read as a mask character, which is the job isQtMaskChar() exists for.

For the alignment I use a small table, where fits[i][j] says whether the positions from i on can produce the text from j on. Plain recursion with backtracking would be a little shorter, but on a long mask of any-character slots a text that does not fit could make it try a huge number of combinations. The table costs the number of positions times the length of the text, whatever the input is. accepts() also checks the slot's class, so a dash is not assigned to a letter slot when it can only be the literal.

Some texts remain ambiguous, because the edit has already dropped its blanks. With two any-character slots on each side of a literal dash, `-b-` could mean `-b` typed on the left or `b-` typed on the right. The walk over the table fills a slot whenever the rest still fits, so it chooses the left reading. Nothing in the string can settle this better, and either answer keeps both typed characters, whereas today only `b` survives.

Blanks and spaces are not counted as typed today, and I keep it that way. They are removed from the text before the alignment, so literals equal to the blank or to a space must be left out of the positions too, otherwise a mask with a space between groups would never fit. If the text does not line up with the mask at all, for instance an empty string passed for a mask that has literals, valueOf() falls back to the existing filter over literals_. An unexpected input therefore gets the answer it gets today.

For masks without an overlap the result is the same. If no typed character equals a literal, removing the aligned literals and removing all characters found in literals_ leave the same string. The checks after the loop do not change: an empty typed string still gives an empty value, and kept literals still return the trimmed text.

A test should pin down `00-105` giving `105` with literals dropped, and `00-000` surviving whole with literals kept, while the untouched `00-` still gives an empty value. A mask of three sign-or-digit slots, a dash and three more is also worth a case: `-12-5` gives `125` today and should give `-125`. A partly filled date such as `1//20` should stay `120` without literals, which guards the alignment against unfilled slots.

@@ -2,9 +2,17 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// One position of a Qt mask: a literal, or a slot of the class c.
+struct MaskPosition {
+    QChar c;
+    bool literal;
+};
 
 // Mask characters of the stored format and their Qt counterparts: the two
 // formats swap 0 and 9 and name the letter classes differently.
@@ -24,6 +32,57 @@
 }
 
 bool isQtMaskChar(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c); }
+
+bool accepts(const MaskPosition& p, QChar c) {
+    if (p.literal) return c == p.c;
+    switch (p.c.unicode()) {
+    case 'A':
+    case 'a': return c.isLetter();
+    case 'N':
+    case 'n': return c.isLetterOrNumber();
+    case '9':
+    case '0': return c.isNumber();
+    case '#': return c.isNumber() || c == '+' || c == '-';
+    default: return true;  // any character
+    }
+}
+
+// The positions of an inputMask, which ends in ';' and the blank. Literals
+// that look like a blank or a space are left out.
+std::vector<MaskPosition> maskPositions(const QString& inputMask, QChar blank) {
+    std::vector<MaskPosition> positions;
+    const int end = inputMask.size() - 2;
+    for (int i = 0; i < end; ++i) {
+        QChar c = inputMask.at(i);
+        if (c == '!' || c == '<' || c == '>') continue;
+        const bool literal = c == '\\' || !isQtMaskChar(c);
+        if (c == '\\') c = inputMask.at(++i);
+        if (!literal || (c != blank && c != ' ')) positions.push_back({c, literal});
+    }
+    return positions;
+}
+
+// Collects the characters of text that fall into slots. Every literal must be
+// there, in order; a slot may be missing, as QLineEdit::text() drops blanks.
+// False, with typed untouched, when the text does not line up with the mask.
+bool collectTyped(const std::vector<MaskPosition>& positions, const QString& text, QString& typed) {
+    const int n = int(positions.size());
+    const int len = text.size();
+    // fits[i][j]: the positions from i on can produce the text from j on.
+    std::vector<std::vector<bool>> fits(n + 1, std::vector<bool>(len + 1));
+    fits[n][len] = true;
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = 0; j <= len; ++j)
+            fits[i][j] = (!positions[i].literal && fits[i + 1][j]) ||
+                         (j < len && accepts(positions[i], text.at(j)) && fits[i + 1][j + 1]);
+    if (!fits[0][0]) return false;
+    for (int i = 0, j = 0; i < n && j < len; ++i) {
+        if (!accepts(positions[i], text.at(j)) || !fits[i + 1][j + 1]) continue;
+        if (!positions[i].literal) typed += text.at(j);
+        ++j;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,9 +135,15 @@
 
 QString EditMask::valueOf(const QString& editText) const {
     if (isEmpty()) return editText;
+    QString text;
+    for (QChar c : editText)
+        if (c != blank && c != ' ') text += c;
     QString typed;
-    for (QChar c : editText)
-        if (c != blank && !literals_.contains(c) && c != ' ') typed += c;
+    if (!collectTyped(maskPositions(inputMask, blank), text, typed)) {
+        // Not a text of this mask: drop whatever looks like a literal.
+        for (QChar c : text)
+            if (!literals_.contains(c)) typed += c;
+    }
     if (typed.isEmpty()) return {};
     if (!saveLiterals) return typed;
     return editText.trimmed();
